The reference reader names its keywords and error messages by bare numbers. A parser rule asks for keyword 3 or throws message 7, and the scanner records failure 6. To check such a line, a reader has to count entries in two separate lists, and a wrong number still compiles. Since this reader is what the program's own reader is compared with, its rules should be readable and checkable where they stand. Make the keywords and messages identifiable by name wherever they are used, keep each message's text tied to its name, and leave every read outcome exactly as it is today.

This code is the plain reference that the unit tests and the fuzzer compare with the program's own reader, outcome against outcome. Its worth depends on someone being able to read a rule and agree that it is right. At present the rules are written partly in numbers, and that is what I want to fix.

There are two sets of numbers. The first is for keywords: `ReadKeyword` loops over a local array holding "attributes", "object" and "type" and stores `i + 1` as the token's value, while the parser asks for `Keyword(3)`, `Keyword(1)` and `Keyword(2)`. The only link between the two sides is a comment saying what 1, 2 and 3 mean. If someone reorders the array, the parser goes on compiling and quietly reads the wrong part of the format.

The second set is for messages. `Fatal` carries an `int` that indexes `kMessages`, and `Expect('=', 7)`, `Expect('(', 9)` and `Expect(')', 10)` pass positions in that array. The array comes after the parser, so checking that 7 really is the text about "=" means counting strings in another place. Because the parameter is an `int`, exchanging 9 and 10 raises no complaint from the compiler, and an index past the last entry would read outside the array.

The scanner uses the same numbering without saying so. `Fail(2)` for an unclosed block comment, `Fail(6)` for a decimal that is too large and `Fail(3)` for an unclosed string match "comment not closed", "constant out of range" and "string not closed" in `kMessages`. Once the parser's messages have names, leaving those three codes as digits would keep two notations for one list, so they belong in the same change.

I introduce two scoped enumerations, `Keyword` and `Message`. Scoped ones suit this better than more `constexpr int` constants like the token kinds next to them, because the point is to have the compiler reject a bare number. With `Expect(char c, Message message)`, passing 7 no longer compiles, and passing a `Keyword` does not either. Plain integer constants would make the calls readable but would still accept any integer.

For the message texts I replace the array with a function, `MessageText`, that switches over `Message`. I could keep `kMessages` and index it with a cast, but then the order of the array and the order of the enumerators would have to be kept in step by hand, which is the weakness I am trying to remove. In the switch, each text stands beside its name, and compilers that warn about unhandled enumerators will point out a message added without a text. The `UnknownError` case breaks out to the final return, so the function yields a valid string on every path.

I keep all thirteen messages, including ones such as "file not found" that no rule in the parser throws. They look like the program's message list in its own order, and I see no gain in thinning it out. Keeping the order also means that the underlying number of each `Message` equals its old index, so `EqualsExpected` is still 7 if someone looks at it in a debugger.

For keywords, a small table `kKeywords` pairs each spelling with its enumerator, and `ReadKeyword` walks that table. The token's `value` stays a 32-bit integer, so the keyword is stored through a cast, and the parser casts the keyword it wants in the same way before comparing. I considered a separate `Keyword` field in the token, but `value` already holds whatever number the token's kind calls for, and one cast on each side is cheaper than another field that has meaning for a single kind. `Keyword` starts at 1, so the stored values remain 1, 2 and 3.

The parser's method is itself called `Keyword`, which would hide the new type inside the class. I rename it to `TakeKeyword`, which also describes it better: it consumes the keyword when it is the wanted one and pushes it back when it is another. The class sits inside the unnamed namespace, so no other file can depend on the old name.

Take the input `type "Form"` with the equals sign missing. Today `ReadKeyword` gives value 3, `Keyword(3)` accepts it, `Expect('=', 7)` meets a different byte and throws `Fatal{7}`, and `kMessages[7]` supplies `"=" expected`. After the change the token's value is still 3, now written as `Keyword::Type`, and the same mismatch throws `Fatal{Message::EqualsExpected}`, for which `MessageText` returns the same `"=" expected`. The line and column come from `LastToken()` as before, so the whole fatal line is identical.

For an input that parses, take `OBJECT=()`. The identifier is lowered to "object" before the comparison, both now and afterwards. Today that matches index 1 of the local array and gives value 2, which `Keyword(2)` accepts. With the table it matches the entry for `Keyword::Object`, whose number is also 2, and `ParseObject` goes on to expect the equals sign and the two parentheses in the same order as before.

Some behaviour must stay untouched because the comparison depends on it. `Expect` still throws when no punctuation token can be read, and only looks the byte up when one was read. `TakeKeyword` still pushes a different keyword back. In `ParseObject` the child is still added before the closing parenthesis is demanded, so a run-time error from a full child list keeps its precedence over a missing ")". `Fail` still sets `status` to `kLexical`, and only the type of the recorded `errorCode` changes, with `Message::Ok` taking the place of 0 as its starting value.

Several comments would become false and need mending: the summary at the top that speaks of a message index, the one over `Fatal` that refers to `kMessages`, the one in `Parse` that cites `kMessages[4]`, and the one in `ReadKeyword` that explains 1, 2 and 3. The comment over the array goes away together with the array.

The existing comparisons should be the main safeguard, since every outcome has to match what it was. If I were to pin something down separately, it would be one short malformed text for each message the parser throws, checked against the literal fatal text: a missing "=", a missing string, a missing "(", a missing ")" and leftover text after the body. Those five would catch a text attached to the wrong enumerator among the messages the parser throws, which is a mistake this rewrite could introduce and still compile.

@@ -2,7 +2,7 @@
  * Reads object tree text in three layers. A byte reader counts lines and columns and takes back up
  * to 32 bytes. A scanner skips blanks and comments and cuts typed tokens, with a 32-deep stack for
  * tokens pushed back. A recursive parser builds TDataObject nodes from those tokens and throws
- * Fatal with a message index at the first syntax error. ReadPlainly turns a finished parse into a
+ * Fatal with a Message at the first syntax error. ReadPlainly turns a finished parse into a
  * tree outcome with the final line number, a Fatal into one message line placed at the last
  * token's position, and a RunTimeError into its code.
  */
@@ -113,6 +113,59 @@
 constexpr int kKeyword = 6;
 constexpr int kString = 7;
 
+// The words that structure the format. The value of a keyword token is the number of its Keyword.
+enum class Keyword : std::int32_t { Attributes = 1, Object = 2, Type = 3 };
+
+struct KeywordSpelling {
+    std::string_view spelling;
+    Keyword keyword;
+};
+
+// Spelled in lower case, since ReadKeyword lowers an identifier before it looks here.
+constexpr KeywordSpelling kKeywords[] = {
+    {"attributes", Keyword::Attributes},
+    {"object", Keyword::Object},
+    {"type", Keyword::Type},
+};
+
+// What can be wrong with a text. The scanner records one when it fails, and the parser throws one
+// in a Fatal.
+enum class Message {
+    Ok,
+    UnknownError,
+    CommentNotClosed,
+    StringNotClosed,
+    EndOfFileExpected,
+    IdentifierExpected,
+    ConstantOutOfRange,
+    EqualsExpected,
+    StringConstantExpected,
+    OpenParenExpected,
+    CloseParenExpected,
+    FileNotFound,
+    InternalError,
+};
+
+// The words that follow "Fatal: " in a fatal line.
+const char* MessageText(Message message) {
+    switch (message) {
+        case Message::Ok: return "ok";
+        case Message::UnknownError: break;
+        case Message::CommentNotClosed: return "comment not closed";
+        case Message::StringNotClosed: return "string not closed";
+        case Message::EndOfFileExpected: return "end of file expected";
+        case Message::IdentifierExpected: return "identifier expected";
+        case Message::ConstantOutOfRange: return "constant out of range";
+        case Message::EqualsExpected: return "\"=\" expected";
+        case Message::StringConstantExpected: return "string constant expected";
+        case Message::OpenParenExpected: return "\"(\" expected";
+        case Message::CloseParenExpected: return "\")\" expected";
+        case Message::FileNotFound: return "file not found";
+        case Message::InternalError: return "internal error";
+    }
+    return "unknown error";
+}
+
 // A scanned token: its kind, its text or numeric value, and for strings the quote pair it was read
 // with.
 struct Token {
@@ -198,18 +251,18 @@
             do c = reader.GetChar();
             while (c != '*' && reader.status == 0);
             // Input that ends inside a block comment is a lexical failure.
-            if (reader.status != 0) return Fail(2);
+            if (reader.status != 0) return Fail(Message::CommentNotClosed);
             c = reader.GetChar();
-            if (reader.status != 0) return Fail(2);
+            if (reader.status != 0) return Fail(Message::CommentNotClosed);
             if (c == '/') return;
             reader.UngetChar(c);
         }
     }
 
     // Ok() is false from here on, so every later read returns at once.
-    void Fail(int code) {
+    void Fail(Message message) {
         status = kLexical;
-        errorCode = code;
+        errorCode = message;
     }
 
     // Reads bytes while InSet accepts them, stopping at end of input. Bytes past kMaxText are
@@ -317,14 +370,13 @@
         if (!stack.empty()) return Pop(t, stack.back().kind == kKeyword);
         if (!ReadIdentifier(t)) return false;
         const std::string lower = LowerStr(t.text);
-        // Compared in lower case. The values 1, 2 and 3 are what PlainParser's Keyword asks for as
-        // attributes, object and type.
-        const std::string_view keywords[] = {"attributes", "object", "type"};
-        for (int i = 0; i < 3; ++i) {
-            if (lower == keywords[i]) {
+        // Compared in lower case. The value is the number of the Keyword, which PlainParser's
+        // TakeKeyword compares with the one it wants.
+        for (const KeywordSpelling& entry : kKeywords) {
+            if (lower == entry.spelling) {
                 Clear(t);
                 t.kind = kKeyword;
-                t.value = i + 1;
+                t.value = static_cast<std::int32_t>(entry.keyword);
                 return true;
             }
         }
@@ -347,7 +399,7 @@
             // Checked after each digit, so the 64-bit value never grows past ten times the limit
             // plus 9. "2147483647" is accepted and "2147483648" fails.
             if (value > 2147483647) {
-                Fail(6);
+                Fail(Message::ConstantOutOfRange);
                 return false;
             }
         }
@@ -435,7 +487,7 @@
         }
         // Running out of input inside the string fails the scan, unless an escape has already
         // recorded its own failure.
-        if (reader.status != 0 && status == 0) Fail(3);
+        if (reader.status != 0 && status == 0) Fail(Message::StringNotClosed);
         return false;
     }
 
@@ -498,14 +550,15 @@
 
     PlainTextReader reader;
     int status = 0;
-    int errorCode = 0;
+    // What Fail was last called with.
+    Message errorCode = Message::Ok;
     // Tokens pushed back by ReadKeyword and the parser, with the next one at the back.
     std::vector<Token> stack;
 };
 
-// Thrown with an index into kMessages.
+// Thrown at the first syntax error; MessageText gives the words for it.
 struct Fatal {
-    int message;
+    Message message;
 };
 
 class PlainParser {
@@ -516,9 +569,8 @@
         auto root = std::make_unique<TDataObject>();
         ParseBody(*root);
         token_.kind = kAny;
-        // Anything left after the body, whether a token or unread input, is the error at
-        // kMessages[4], end of file expected.
-        if (scanner_.GetToken(token_) || scanner_.reader.status == 0) throw Fatal{4};
+        // Anything left after the body, whether a token or unread input, is an error.
+        if (scanner_.GetToken(token_) || scanner_.reader.status == 0) throw Fatal{Message::EndOfFileExpected};
         return root;
     }
 
@@ -535,15 +587,16 @@
         }
     }
 
-    bool Keyword(int keyword) {
+    // True when the next token is KEYWORD, which is then consumed.
+    bool TakeKeyword(Keyword keyword) {
         if (!scanner_.ReadKeyword(token_)) return false;
-        if (token_.value == keyword) return true;
+        if (token_.value == static_cast<std::int32_t>(keyword)) return true;
         // A different keyword goes back for a later part of the body to claim.
         scanner_.PushBack(token_);
         return false;
     }
 
-    void Expect(char c, int message) {
+    void Expect(char c, Message message) {
         // Maps the punctuation value back to its byte. A missing or different byte throws MESSAGE.
         if (!scanner_.ReadPunct(token_) || kPunctuation[static_cast<std::size_t>(token_.value - 1)] != c) {
             throw Fatal{message};
@@ -551,52 +604,45 @@
     }
 
     void ExpectString() {
-        if (!scanner_.ReadString(token_, "\"\"")) throw Fatal{8};
+        if (!scanner_.ReadString(token_, "\"\"")) throw Fatal{Message::StringConstantExpected};
     }
 
     void ParseType(TDataObject& current) {
-        if (!Keyword(3)) return;
-        Expect('=', 7);
+        if (!TakeKeyword(Keyword::Type)) return;
+        Expect('=', Message::EqualsExpected);
         ExpectString();
         current.SetType(token_.text);
     }
 
     void ParseAttributes(TDataObject& current) {
-        if (!Keyword(1)) return;
-        Expect('=', 7);
-        Expect('(', 9);
+        if (!TakeKeyword(Keyword::Attributes)) return;
+        Expect('=', Message::EqualsExpected);
+        Expect('(', Message::OpenParenExpected);
         // Names are read as identifiers, not keywords, so an attribute may be called type or
         // object.
         while (scanner_.ReadIdentifier(token_)) {
             const std::string name = token_.text;
-            Expect('=', 7);
+            Expect('=', Message::EqualsExpected);
             ExpectString();
             current.AddAttribute(name, token_.text);
         }
-        Expect(')', 10);
+        Expect(')', Message::CloseParenExpected);
     }
 
     bool ParseObject(TDataObject& current) {
-        if (!Keyword(2)) return false;
-        Expect('=', 7);
-        Expect('(', 9);
+        if (!TakeKeyword(Keyword::Object)) return false;
+        Expect('=', Message::EqualsExpected);
+        Expect('(', Message::OpenParenExpected);
         auto child = std::make_unique<TDataObject>();
         // Each nested object adds one ParseBody and one ParseObject frame to the call stack.
         ParseBody(*child);
         current.AddChild(std::move(child));
-        Expect(')', 10);
+        Expect(')', Message::CloseParenExpected);
         return true;
     }
 
     PlainScanner scanner_;
     Token token_;
-};
-
-// Indexed by Fatal::message. For example, Fatal{9} reads "(" expected.
-const char* const kMessages[] = {
-    "ok", "unknown error", "comment not closed", "string not closed", "end of file expected",
-    "identifier expected", "constant out of range", "\"=\" expected", "string constant expected",
-    "\"(\" expected", "\")\" expected", "file not found", "internal error",
 };
 
 }  // namespace
@@ -612,7 +658,7 @@
         // Written as name(line,column): Fatal: message, for example a.txt(3,5): Fatal: "("
         // expected, using the position the last token kept.
         outcome.fatalLine = fileName + "(" + std::to_string(parser.LastToken().line) + "," +
-                            std::to_string(parser.LastToken().column) + "): Fatal: " + kMessages[fatal.message];
+                            std::to_string(parser.LastToken().column) + "): Fatal: " + MessageText(fatal.message);
         return outcome;
     } catch (const RunTimeError& error) {
         ReadOutcome outcome;
